LSResampler accepts an empty pointer for the susceptibility field, meaning that no field was measured, but the resampling tests always hand it a real one. A mistake in handling a missing field would therefore go unnoticed here. Please cover pairs without a susceptibility field, for phase encoding along x and along y. An undistorted phantom should come back unchanged within the usual one percent. The moved pairs with EC fields should pass the existing line, mask and thread checks. Leaving the field out should give the same result as a field of zeros. The existing cases must stay as they are.

The LSResampler constructor takes the susceptibility field as a shared pointer and documents it as empty when there is none. That makes a missing field an ordinary input, which a user without a field map would produce. The tests do not reach it. MovedPair always fills susc with SuscAlong(g), and the LSResamplerLines suite is instantiated over a single bool that only selects the phase-encode axis. No value of that parameter can ask for a pair without a field.

The gap matters because an empty pointer and a real field probably take different branches where the displacement is put together. A dereference of an empty pointer would crash, and a branch that dropped the EC part together with the susceptibility part would give plausible but wrong lines. The moved pairs are well suited to catch the second mistake. Their two scans have different EC parameters, so a displacement remains to be undone even when the susceptibility field is gone.

I extend the existing parameter instead of writing a second copy of the line suite. A small struct, LineCase, holds the axis and whether there is a field, and MovedPair is constructed from it. The cases of the suite build their pair from the test parameter, so they should run for the new combinations with their bodies untouched. The numerical comparison, the mask rule and the thread comparison then apply to a missing field exactly as they apply to a present one. Copying those bodies would leave two versions to keep in step.

When there is no field, the images should not be distorted by one either. MovedPair therefore passes 0.0 to Observed for both scans in that case, while AcqAlong still gets 1.0 and -1.0. The pair keeps its opposite phase encoding, which LSResampler needs in order to accept it. The movements and the EC parameters stay the same for all four combinations. The set of lines that lose voxels should therefore be the same too, and I expect the checks that some lines are masked and some are kept to hold as they do now.

Two concrete parameters show the difference. Today the value true gives the case AlongX, with Observed(g, 1.0) and Observed(g, -1.0) as images and SuscAlong(g) as the field, and there is no way to leave the field out. With the new parameter, LineCase{true, true} gives the same images, the same field and the same name AlongX. LineCase{true, false} gives a case named AlongXNoField, with Observed(g, 0.0) for both images and an empty susc. Because the existing names survive, a test filter that selects AlongX or AlongY by its exact name still finds the same case.

The line suite compares against an independent solution of the same equations, but both sides start from the displacement that ECScan computes. An error in that displacement for an empty pointer could therefore pass unseen. This is why I also want a check with a known answer. In the phantom suite I take an undistorted phantom, give it to two bare scans with opposite phase encoding, and pass nullptr as the field. Whatever comes back has to be the phantom itself.

That phantom check keeps the level of accuracy that the suite already uses for its distorted pair, one percent of the peak. I do not ask for exact equality, because the roughness penalty with weight kLambda smooths the line slightly even when nothing has to be undone. For a peak of 110, the allowed deviation is 1.1. The check also requires the mask to be 1 at every voxel, since neither scan has moved and no line has a reason to be dropped.

The last check ties the two ways of saying "no off-resonance" together. For each axis it builds the moved pair without a field and resamples it twice, once with the empty pointer and once with a volume of zeros. The masks must be equal. The volumes must agree to within 1e-5 of the largest value, so a maximum of 120 allows a difference of 0.0012. I prefer this small tolerance to bitwise equality, because the sum with a zero field may take another path through the resampling, and rounding there is not what the test is about.

This comparison complements the phantom check, because here the scans have moved and have EC fields of their own. If the EC displacement were lost whenever the pointer is empty, the result would differ from the one with zeros, and the comparison would show it. It belongs with the LSResamplerPair tests because it looks at how the inputs of a pair are interpreted, and a plain loop over the two axes is enough.

Apart from that, the comment at the top of the file should mention the missing field, and the comment on MovedPair should explain what the images hold in that case. The suite needs a few more solver runs and two more runs of the reference script, which should be affordable on volumes of this size. Nothing outside the tests has to change, since the empty pointer is already part of the documented interface.

@@ -1,7 +1,8 @@
 // Least-squares resampling of a pair with opposite phase encoding: a phantom seen
 // through opposite known distortions is rebuilt, every line equals an independent
 // (numpy) solution of the same regularised problem, lines outside the valid mask are
-// masked out, and the thread count does not change the result.
+// masked out, and the thread count does not change the result. A pair without a
+// susceptibility field meets the same checks and gives what a field of zeros gives.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -97,6 +98,20 @@
   EXPECT_GT(raw, 0.05 * peak);
 }
 
+TEST_P(LSResamplerPhantom, KeepsAnUndistortedPhantomWhenThereIsNoField)
+{
+  const Geometry g{GetParam()};
+  const Vol truth = Observed(g, 0.0);
+  const DRAVEL::ECScan s1 = BareScan(truth, AcqAlong(g, 1.0), 0);
+  const DRAVEL::ECScan s2 = BareScan(truth, AcqAlong(g, -1.0), 0);
+  const DRAVEL::LSResampler lsr(s1, s2, nullptr, kLambda);
+  const double tol = 0.01 * truth.max();
+  for (int64_t i = 0; i < truth.nvoxels(); i++) {
+    ASSERT_EQ(lsr.GetMask().fbegin()[i], 1.0f) << i;
+    ASSERT_NEAR(lsr.GetResampledVolume().fbegin()[i], truth.fbegin()[i], tol) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhaseEncode, LSResamplerPhantom, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "AlongX" : "AlongY"; });
 
@@ -104,22 +119,32 @@
 // lose voxels, the others stay whole.
 Move Across(bool pex, double t, double tz) { return pex ? Move{{0.0, t, tz, 0.0, 0.0, 0.0}} : Move{{t, 0.0, tz, 0.0, 0.0, 0.0}}; }
 
+// The phase-encode axis (x when pex is set) and whether there is a susceptibility field.
+struct LineCase
+{
+  bool pex;
+  bool field;
+};
+
 // A moved pair with EC fields of its own: displacements differ between the scans and
-// the moved masks leave lines that cannot be rebuilt.
+// the moved masks leave lines that cannot be rebuilt. Without a susceptibility field
+// the images carry no distortion from one and susc is empty.
 struct MovedPair
 {
   Geometry g;
   DRAVEL::ECScan s1, s2;
   std::shared_ptr<const Vol> susc;
-  explicit MovedPair(bool pex)
-    : g{pex},
-      s1(VolumeScan(Observed(g, 1.0), AcqAlong(g, 1.0), Across(pex, 2.7, 0.4), EC{{0.05, -0.03, 0.02, 3.0}})),
-      s2(VolumeScan(Observed(g, -1.0), AcqAlong(g, -1.0), Across(pex, -1.1, 0.0), EC{{-0.02, 0.04, 0.0, -2.0}})),
-      susc(SuscAlong(g))
+  explicit MovedPair(const LineCase& c)
+    : g{c.pex},
+      s1(VolumeScan(Observed(g, c.field ? 1.0 : 0.0), AcqAlong(g, 1.0), Across(c.pex, 2.7, 0.4),
+                    EC{{0.05, -0.03, 0.02, 3.0}})),
+      s2(VolumeScan(Observed(g, c.field ? -1.0 : 0.0), AcqAlong(g, -1.0), Across(c.pex, -1.1, 0.0),
+                    EC{{-0.02, 0.04, 0.0, -2.0}})),
+      susc(c.field ? SuscAlong(g) : nullptr)
   {}
 };
 
-class LSResamplerLines : public ::testing::TestWithParam<bool> {};
+class LSResamplerLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LSResamplerLines, EveryLineSolvesTheRegularisedLeastSquaresProblem)
 {
@@ -202,8 +227,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhaseEncode, LSResamplerLines, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "AlongX" : "AlongY"; });
+INSTANTIATE_TEST_SUITE_P(PhaseEncode, LSResamplerLines,
+                         ::testing::Values(LineCase{false, true}, LineCase{true, true},
+                                           LineCase{false, false}, LineCase{true, false}),
+                         [](const ::testing::TestParamInfo<LineCase>& i) {
+                           return std::string(i.param.pex ? "AlongX" : "AlongY") + (i.param.field ? "" : "NoField");
+                         });
 
 TEST(LSResamplerPair, PairWithoutOppositePhaseEncodingIsRefusedThroughTheFacade)
 {
@@ -222,4 +251,19 @@
   }
 }
 
+TEST(LSResamplerPair, MissingFieldGivesTheResultOfAFieldOfZeros)
+{
+  const auto zeros = std::make_shared<const Vol>(MakeVol([](double, double, double) { return 0.0; }));
+  for (bool pex : {false, true}) {
+    const MovedPair p(LineCase{pex, false});
+    const DRAVEL::LSResampler none(p.s1, p.s2, p.susc, kLambda);
+    const DRAVEL::LSResampler zero(p.s1, p.s2, zeros, kLambda);
+    const double tol = 1e-5 * none.GetResampledVolume().max();
+    for (int64_t i = 0; i < none.GetResampledVolume().nvoxels(); i++) {
+      ASSERT_EQ(none.GetMask().fbegin()[i], zero.GetMask().fbegin()[i]) << i;
+      ASSERT_NEAR(none.GetResampledVolume().fbegin()[i], zero.GetResampledVolume().fbegin()[i], tol) << i;
+    }
+  }
+}
+
 } // namespace
